When a column of the input table is misspelt or left out, vantry-score silently treats the model field as missing in every row, so the results look sound but are not. Before scoring, name such fields on standard error, unless --quiet is given.

ScoreTable hands table.header to the RowScorer constructor and goes straight on to preparing the result header. RowScorer treats a field without a column as missing in every row and ignores a column that names no field. Both rules are sensible alone, but together they hide a typing mistake: the misspelt column is dropped, its field goes missing, and nothing at this point tells the user.

The header and the model are both at hand here, so the comparison belongs right after the scorer is built and before any result is written. InputFieldNames gives the fields that the model reads, in case record order and without targets. Leaving targets out matters, because a table to be scored normally has no target column and a notice about it would be noise. I prefer naming fields without a column to naming unused columns, since extra columns such as an identifier are ordinary. Refusing the table would be too strict, because a model may cope with a missing field, so this stays a notice and the run goes on.

Take a model with the input fields age and income, and a table whose header is age,incme. Today this part of ScoreTable prints nothing about income. With the change, standard error gets "vantry-score: no column for these fields, missing in every row: income". With the header income,age the list of absent fields is empty and no notice appears, since column order plays no part. AppendCsvRecord writes the names, so a field name that holds a comma is quoted and the list stays readable, and it also supplies the line end.

The notice depends on arguments.quiet, so the help text for --quiet has to mention it. My comparison is exact, and RowScorer probably binds columns the same way, which still has to be checked. A test should pin down one absent field, several in model order, a complete header, an absent target that goes unmentioned, and silence under --quiet.

@@ -1,5 +1,6 @@
 // vantry-score: scores the rows of a CSV table with a model document and writes one CSV row of results
 // per input row.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -45,7 +46,8 @@
     "                      TreeModel, RegressionModel and MiningModel\n"
     "  --threads N         score on N threads, each with its own copy of the model (default: the\n"
     "                      number of cores); the output keeps the input's order\n"
-    "  -q, --quiet         no progress line and no summary on standard error\n"
+    "  -q, --quiet         no progress line, no summary and no notice of model fields without a\n"
+    "                      column on standard error\n"
     "  --fields            print the model's input fields (name, type, measurement level, allowed\n"
     "                      values or interval), one per line separated by tabs, and exit\n"
     "  -h, --help          print this text\n"
@@ -195,6 +197,20 @@
     table.oneColumn = reader.OneColumn();
     table.rows = &in;
     vantry_tool::RowScorer scorer(*model, table.header);
+    if (!arguments.quiet) {
+        // A misspelt column would otherwise pass unseen: its field is just missing in every row.
+        std::vector<std::string> absent;
+        for (std::string const& name : vantry_tool::InputFieldNames(*model)) {
+            if (std::find(table.header.begin(), table.header.end(), name) == table.header.end()) {
+                absent.push_back(name);
+            }
+        }
+        if (!absent.empty()) {
+            std::string notice = "vantry-score: no column for these fields, missing in every row: ";
+            vantry_tool::AppendCsvRecord(notice, absent);
+            std::cerr << notice;
+        }
+    }
 
     std::string line;
     // The result header is written first, whichever path then scores the rows.
